When a conversion or message lookup in the Win32 text tests fails unexpectedly, the report says only that a value was false, or that a length was not above zero. The Windows error code explaining the failure is lost. Reports of an unexpected failure should name that code, and reports of an unexpected success should say how much was produced, so that a broken run can be diagnosed from its output.

The success checks hand a `platform::Result` straight to `ASSERT_TRUE`. GoogleTest sees only the explicit conversion to bool, so a failure prints the expression, "false" and "true". The `ASSERT_` form then leaves the test, so nothing later prints the code. `Result` exists to carry that code through `Error()`, and these tests throw it away exactly when it matters. The direct `FormatMessageW` call has the same gap: `ASSERT_GT(length, 0u)` shows a zero length but not the system's reason.

I want a small template in the anonymous namespace that takes any `Result` and returns a `testing::AssertionResult`, with the code in its failure message. Streaming `units.Error()` after each assertion would also work, but it repeats the variable name and the wording four times, and a copied line could easily report the wrong result's code. A template covers both `Result<std::size_t>` and `Result<UTF16String>` with one wording. Looking up the system's text for the code would be friendlier, but it would rely on the very service under test, so the number is the better choice.

Suppose measuring "abc" fails with code 1113. At present the report for `units` is just false where true was expected. With the helper, the actual value reads `false (failed with Windows error 1113)`, which points at the conversion and its locale. If the call succeeds, the helper returns a plain success and the following check still requires 3 units.

The tests that expect a failure need the opposite detail. Their equality checks on `Error()` already show a code of 0 if the call succeeds, but not what it produced. For `u"a\u4E16"`, a substituted question mark would give 2 bytes and a UTF-8 conversion would give 4, so adding the byte count to `EXPECT_FALSE(bytes)` separates those two causes. For the unknown message code, the number of code units shows whether the lookup returned some text or an empty success. Reading the value there is safe even when the result is a failure, because a failed `Result` holds a value-initialised object. GoogleTest evaluates the streamed operands only when the check fails anyway.

The one ordering trap is the thread's last error. `::GetLastError()` has to be read directly after `FormatMessageW`, before GoogleTest builds its failure message, since that work may itself change the slot. I therefore store it in a local, which is meaningful only when `length` is 0 and is used only in that message. All the existing conditions stay, including the comparisons with `kErrorNoUnicodeTranslation` and `kErrorMrMidNotFound`, so a passing run behaves as before. I see no need for a separate test of the helper: it has two branches, and the success branch runs in the ordinary cases.

@@ -21,19 +21,27 @@
 
 // The tests run in the runtime's "C" locale: the program never calls setlocale.
 
+// Whether `result` is a success; when it is not, the test's report names the
+// Windows error code it carries.
+template <class T>
+testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with Windows error " << result.Error();
+}
+
 TEST(Win32MultiByte, AsciiTextConvertsBothWays) {
   const platform::Result<std::size_t> units = platform::MultiByteToUTF16(nullptr, "abc", 0);
-  ASSERT_TRUE(units);
+  ASSERT_TRUE(Succeeded(units));
   EXPECT_EQ(*units, 3u);
   char16_t wide[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   const platform::Result<std::size_t> converted = platform::MultiByteToUTF16(wide, "abc", 4);
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(Succeeded(converted));
   EXPECT_EQ(*converted, 3u);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
 
   char narrow[8] = {};
   const platform::Result<std::size_t> bytes = platform::UTF16ToMultiByte(narrow, u"xyz", 8);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(Succeeded(bytes));
   EXPECT_EQ(*bytes, 3u);
   EXPECT_EQ(std::string(narrow), "xyz");
 }
@@ -42,7 +50,7 @@
   char narrow[8] = {};
   const platform::Result<std::size_t> bytes =
       platform::UTF16ToMultiByte(narrow, u"a\u4E16", sizeof narrow);
-  EXPECT_FALSE(bytes);
+  EXPECT_FALSE(bytes) << "converted to " << *bytes << " bytes";
   EXPECT_EQ(bytes.Error(), platform::kErrorNoUnicodeTranslation);
   EXPECT_EQ(bytes.Error(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -52,19 +60,21 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, ERROR_FILE_NOT_FOUND, 0x400, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  ASSERT_GT(length, 0u);
+  // Read before anything else can change it; meaningful only when length is 0.
+  const DWORD formatError = ::GetLastError();
+  ASSERT_GT(length, 0u) << "FormatMessageW failed with Windows error " << formatError;
   const std::wstring expected(buffer, length);
   ::LocalFree(buffer);
 
   const platform::Result<UTF16String> text = platform::FormatSystemMessage(2, 0x400);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(Succeeded(text));
   EXPECT_EQ(text->size(), expected.size());
   EXPECT_EQ(std::wstring(text->begin(), text->end()), expected);
 }
 
 TEST(Win32Message, UnknownCodeCarriesError317) {
   const platform::Result<UTF16String> text = platform::FormatSystemMessage(0xDEADBEEF, 0x400);
-  EXPECT_FALSE(text);
+  EXPECT_FALSE(text) << "gave a text of " << text->size() << " code units";
   EXPECT_EQ(text.Error(), platform::kErrorMrMidNotFound);
   EXPECT_EQ(text.Error(), static_cast<std::uint32_t>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_TRUE(text->empty());
